Some rules of the puzzle data file are written out twice in the source. Reading the pair count from line 8 and limiting it to fifty happens in two places, and so does the arithmetic of eight fixed lines plus two per pair. The save code has two copies of the retry over temporary file names, spells the name pattern both where it creates and where it cleans up, and repeats the same error return at each failing step. Please state each of these rules once, so that the copies cannot drift apart. Reading, saving, messages and the file format must stay as they are.

The problem here is repetition, not a wrong result. Two groups of rules are written more than once: how many lines a puzzle takes, and how a save names and abandons its temporary file. In both groups the copies agree today, and nothing but care keeps them in agreement.

The line count comes first. `kMaxLines` is `8 + 2 * kMaxSlots`, and `puzzleLines` returns `8 + 2 * ...` again, with the bare indices 8 and 7 beside it to find the line that holds the count. If the format ever gained a header line, all of these numbers would have to move together. If one were missed, `puzzleLines` would look for the count in the wrong line, and the limit at which collecting stops would no longer fit the longest puzzle.

The count itself is also interpreted twice. `readBody` calls `toInt16(leadingNumber(line))`, catches `OverflowError` and clamps the value to 0 through `kMaxSlots`. `puzzleLines` does the same conversion on `file.lines[7]`, with its own `try` and its own clamp. The two differ only in what an overflow means. `readBody` returns `ReadStatus::Damaged`, while `puzzleLines` falls back to a count of 0. That difference is deliberate, because `puzzleLines` only measures how far the puzzle reaches, so I have to keep it.

I therefore want one function, `pairCount`, that takes the line and returns `std::optional<int>`: the clamped count, or `std::nullopt` when the number leaves 16 bits. `readBody` turns the empty optional into `Damaged`, and `puzzleLines` uses `value_or(0)`. Letting the exception escape from the helper would leave a `try` block in both callers, which is most of what I want to remove. A sentinel such as -1 would be poor as well, because a negative count in the file is legitimate input that means no pairs.

Take a line 8 that reads " 60 ". Today `readBody` converts it to 60 and clamps it to 50, and `puzzleLines` computes 8 + 2 * 50, which is 108. With the helper, `pairCount` returns 50 to both callers, `questionCount` becomes 50 and the line count is again 108. Now take "40000". `toInt16` throws, so today `readBody` reports damage and `puzzleLines` returns 8. With the helper both callers receive `std::nullopt`, and they arrive at the same `Damaged` and the same 8.

A count of "-3" is worth checking too, because it must not be confused with the overflow case. It fits in 16 bits, so `pairCount` returns an engaged optional that holds 0, and `readBody` carries on with no pairs. The existing comment says that a count below 1 is no damage, and it moves to the helper along with the rule. A file with fewer than eight lines still gives 8 from `puzzleLines`, now through an early return on `kFixedLines`.

For the arithmetic I add `kFixedLines` and a small `constexpr` function, `linesForPairs`. `kMaxLines` becomes `linesForPairs(kMaxSlots)`, which is still the compile-time constant 108, and `puzzleLines` calls the same function with the count from the file. The index of the count line becomes `kFixedLines - 1`, so the 8 and the 7 no longer stand as unrelated numbers.

The second group is in `replaceTarget`. It first tries an unnamed file through `O_TMPFILE`. When that fails, it loops up to 100 times over `temporaryName` and opens each candidate with `O_EXCL`. When the unnamed file did open, a later loop of the same shape calls `linkat` on each candidate. Both loops go on only after `EEXIST` and stop at any other error. They differ solely in the system call that claims the name.

That system call is the natural parameter. `takeTemporaryName` is a template over a callable, as `collectLines` already is over `readChunk`. It builds a candidate, calls `take`, returns the candidate on success, and gives up after 100 attempts or at the first error other than `EEXIST`. Merging the two stages themselves would be wrong, because the unnamed file is linked only after its bytes are written and flushed, and an interrupted save leaves nothing behind for exactly that reason. Only the retry is shared, and the order of the steps stays.

Suppose process 4211 saves walden.dat without `O_TMPFILE` support, and `.walden.dat.4211.1.tmp` already exists. Today `open` fails with `EEXIST`, the loop asks for another name, and `.walden.dat.4211.2.tmp` is opened and stored in `named`. With the helper the callable returns false for the first name and true for the second, so `named` ends up the same. If `open` fails with `ENOSPC` instead, both forms stop at once, and `errno` is still `ENOSPC` when it is examined.

That use of `errno` needs some care, since the helper reports failure through it. After the failing call the helper only compares `errno`, destroys the candidate path and returns an empty path, which is no more than happens today between the call and `error = errno`. The `Unlink` guard still refers to `named`, so a temporary that has received its name is removed on a later failure as before.

Five steps in `replaceTarget` answer a failure with the same pair of statements, `error = errno` and `return Replaced::Failed`. A local lambda, `failed`, does both, and each check shrinks to one line. The branch for a file that could not be opened keeps its choice between `WriteInPlace` and `Failed`. It no longer fills `error` when it chooses `WriteInPlace`, but the `fchown` branch already returns `WriteInPlace` without setting `error`, so no caller can count on a value there.

The name pattern is the last duplicate. `temporaryName` builds a dot, the file name, a dot, the numbers and ".tmp", and `removeStaleTemporaries` spells the same prefix and suffix again to recognise leftovers. If the pattern changed in one function only, the clean-up would silently stop finding files. `temporaryPrefix` and `kTemporarySuffix` give both functions one source, and the resulting names are identical, so leftovers of earlier saves are still recognised.

Nothing that callers use changes: the exporters keep calling `writeFileSafely` and the document code keeps calling `readDataFile`, with the same signatures. The only new include is `<optional>`. Tests should pin down the behaviour rather than the helpers: counts of 60, -3 and 40000 on line 8, a file shorter than eight lines, a save that leaves no temporary file beside the target, and a leftover with the number of a dead process that the next save removes. Each of these should give the same answer before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,27 @@
     return s.substr(s.size() - 2);
 }
 
+// The lines in front of the pairs; the last of them counts the pairs.
+constexpr std::size_t kFixedLines = 8;
+
+// The lines of a puzzle with `pairs` pairs, two for each.
+constexpr std::size_t linesForPairs(int pairs) { return kFixedLines + 2 * static_cast<std::size_t>(pairs); }
+
 // The lines of a file as far as a puzzle can reach (the eight fixed lines and
 // fifty pairs). The line end is LF, with a CR before it dropped; a last line
 // without a line end still counts.
-constexpr std::size_t kMaxLines = 8 + 2 * kMaxSlots;
+constexpr std::size_t kMaxLines = linesForPairs(kMaxSlots);
+
+// The pairs to read by the count in `line`; nullopt when it leaves 16 bits.
+// The document holds fifty pairs; a larger count reads the first fifty.
+// A count below 1 reads no pairs, like 0, and is no damage.
+std::optional<int> pairCount(const std::string& line) {
+    try {
+        return std::clamp<int>(toInt16(leadingNumber(line)), 0, kMaxSlots);
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
 
 struct FileLines {
     std::vector<std::string> lines;
@@ -194,15 +212,9 @@
     header.instructions = kMiniInstructions;
 
     if (!in.get(line)) return ReadStatus::Damaged;
-    int count = 0;
-    try {
-        count = toInt16(leadingNumber(line));
-    } catch (const OverflowError&) {
-        return ReadStatus::Damaged;
-    }
-    // The document holds fifty pairs; a larger count reads the first fifty.
-    // A count below 1 reads no pairs, like 0, and is no damage.
-    doc.questionCount = std::clamp(count, 0, kMaxSlots);
+    const std::optional<int> count = pairCount(line);
+    if (!count) return ReadStatus::Damaged;
+    doc.questionCount = *count;
 
     std::string answerLine;
     for (int k = 1; k <= doc.questionCount; ++k) {
@@ -266,11 +278,28 @@
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// How the name of every temporary file of a save begins and ends.
+std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+constexpr const char* kTemporarySuffix = ".tmp";
+
 // ".walden.dat.<process>.<n>.tmp": the name of a temporary file of a save.
 std::string temporaryName(const fs::path& target) {
     static unsigned counter = 0;
-    return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) +
-           ".tmp";
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(++counter) + kTemporarySuffix;
+}
+
+// Offers `take` new temporary names in the target's folder, passing over
+// those that exist already. `take` claims the name it is given, or returns
+// false with errno set. Returns the name claimed; an empty path (errno set)
+// when there was none.
+template <typename Take>
+fs::path takeTemporaryName(const fs::path& target, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = folderOf(target) / temporaryName(target);
+        if (take(candidate)) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // Errors with which a folder refuses a new file; the file itself may still
@@ -311,58 +340,40 @@
         }
     } unlinkTemporary{named};
 
+    const auto failed = [&error] {
+        error = errno;
+        return Replaced::Failed;
+    };
+
     file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = file.fd >= 0;
-    for (int attempt = 0; file.fd < 0 && attempt < 100; ++attempt) {
-        const fs::path candidate = folder / temporaryName(target);
-        file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd >= 0) named = candidate;
-        else if (errno != EEXIST) break;
-    }
-    if (file.fd < 0) {
-        error = errno;
-        return folderRefuses(error) && existing ? Replaced::WriteInPlace : Replaced::Failed;
-    }
+    if (!unnamed)
+        named = takeTemporaryName(target, [&file](const fs::path& candidate) {
+            file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return file.fd >= 0;
+        });
+    if (file.fd < 0) return existing && folderRefuses(errno) ? Replaced::WriteInPlace : failed();
 
     if (existing) {
         struct stat created{};
-        if (::fstat(file.fd, &created) != 0) {
-            error = errno;
-            return Replaced::Failed;
-        }
+        if (::fstat(file.fd, &created) != 0) return failed();
         // A file of another owner or group keeps them only when written in place.
         if ((created.st_uid != existing->st_uid || created.st_gid != existing->st_gid) &&
             ::fchown(file.fd, existing->st_uid, existing->st_gid) != 0)
             return Replaced::WriteInPlace;
-        if (::fchmod(file.fd, existing->st_mode & 07777) != 0) {
-            error = errno;
-            return Replaced::Failed;
-        }
-    }
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
-        error = errno;
-        return Replaced::Failed;
-    }
+        if (::fchmod(file.fd, existing->st_mode & 07777) != 0) return failed();
+    }
+    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) return failed();
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-        for (int attempt = 0; named.empty() && attempt < 100; ++attempt) {
-            const fs::path candidate = folder / temporaryName(target);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                named = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (named.empty()) {
-            error = errno;
-            return Replaced::Failed;
-        }
+        named = takeTemporaryName(target, [&self](const fs::path& candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (named.empty()) return failed();
     }
     const int closed = ::close(file.fd);
     file.fd = -1;
-    if (closed != 0 || ::rename(named.c_str(), target.c_str()) != 0) {
-        error = errno;
-        return Replaced::Failed;
-    }
+    if (closed != 0 || ::rename(named.c_str(), target.c_str()) != 0) return failed();
     named.clear();
     // Make the rename itself durable; a failure here loses nothing.
     FileHandle dir;
@@ -456,8 +467,8 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const fs::path target = resolveLink(path);
-    const std::string prefix = "." + target.filename().string() + ".";
-    const std::string suffix = ".tmp";
+    const std::string prefix = temporaryPrefix(target);
+    const std::string suffix = kTemporarySuffix;
     auto digits = [](const std::string& s) {
         return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -482,12 +493,8 @@
 // How many lines the puzzle takes: the eight fixed ones and two for each
 // pair that line 8 counts. What follows them is never read.
 std::size_t puzzleLines(const FileLines& file) {
-    int count = 0;
-    try {
-        if (file.lines.size() >= 8) count = toInt16(leadingNumber(file.lines[7]));
-    } catch (const OverflowError&) {
-    }
-    return 8 + 2 * static_cast<std::size_t>(std::clamp(count, 0, kMaxSlots));
+    if (file.lines.size() < kFixedLines) return kFixedLines;
+    return linesForPairs(pairCount(file.lines[kFixedLines - 1]).value_or(0));
 }
 
 // Looks at the puzzle's lines before anything changes: a file that is not
